The palette, field record and template tests in the extractor's format tests repeat the same plumbing. The palette tests each spell out the JASC-PAL head and its CR LF endings. The field tests build a record, cast its bytes, declare a buffer and call `format_field` before they can compare anything, and the template test repeats the cast. The values under test are hard to pick out, and a change to the expected palette framing has to be made in several tests. Please state the shared parts once, so that each test shows mainly its own inputs and expected values. Keep every case and check.

The palette tests agree on one file format, but each of them writes it out separately. `WritesJascPal` keeps a local `head` with the first two lines, and every case then appends its count, its colours and the `\r\n` endings. The test for the last colour of the ROM has its own literal, `"JASC-PAL\r\n0100\r\n1\r\n"`. The large palette test has a third one with 200000 in it. If the expected framing ever changes, all three tests need the same correction.

The field tests have a similar problem with the call rather than with the expected text. `format_field` takes a pointer to raw record bytes and an output buffer, so each use needs a `field_record` string, a `reinterpret_cast`, a `char text[32]` and the call itself. In `BytesPastTheRomEndCountAsZero` that happens twice over one shared buffer. The second assertion is therefore only meaningful because the second call has overwritten the first result.

I want three small helpers in the anonymous namespace that already holds `no_files_below`. `record_bytes` does the cast, `field_text` goes from record values to a `std::string`, and `jasc_pal` builds the expected palette file. They belong in this file because they serve its own tests. The shared support header already provides `field_record`, and nothing here requires that header to change.

For `jasc_pal`, the tempting signature takes only the colours and uses their number as the count. That would be wrong for these tests. One case passes a count of -5 and expects that number to be printed with no colour lines after it. The helper therefore takes the count and the colour lines separately, and its comment gives the reason, so that nobody later removes the parameter as redundant.

That case shows that the expected text stays the same. Today the expected value is `head + "-5\r\n"`, which gives `JASC-PAL\r\n0100\r\n-5\r\n`. With the helper, the case holds -5 and an empty list. `std::to_string(-5)` gives `-5`, the loop over the colours adds nothing, and the result is the same string. The zero count case works in the same way and ends in `0\r\n`.

The case at `TD_PAL_16 + 10` covers the colour lines. It now expects the head, then `3`, then `0 0 0`, `248 248 248` and `160 136 32`, each ending in CR LF. In the new form the case lists those three colours as plain strings, and `jasc_pal` adds the line ending to each. The line endings are still compared byte for byte, because the assertion still compares the whole file. They are just no longer typed out in each row.

In the test for the last colour, the components are still computed from the image's last two bytes, so that calculation stays in the test. I considered a helper that turns a 16-bit word into a colour line, but only this test works from a word. The table cases state their colours as literal numbers, and that is the better check for them. The stream only loses its trailing `\r\n`, since `jasc_pal` now supplies it. Leaving it in would produce a doubled line ending and a failing comparison.

The large palette test builds its expectation by appending `"0 0 0\r\n"` in a loop 200000 times. A vector of `count` copies of `"0 0 0"` says the same thing directly, and the count line then comes from `count` instead of from a second literal. The vector costs some memory for 200000 short strings, which is acceptable in a test. The comment about lines of 7 bytes and a 24-byte head remains correct, because the resulting text is identical.

Lifetime is the one point that needs care in the field helpers. The current comment in `RecordText` warns that the record string must stay alive until `format_field` returns. Inside `field_text` the record is a named local, so it outlives the call, and the returned `std::string` owns its own copy of the text. The warning moves to `record_bytes`, where it still matters: passing it a temporary and storing the pointer would leave that pointer dangling. In the template test, `records` is a named local that outlives `records_at`, so it is safe there.

The field assertions that use `EXPECT_STREQ` on a buffer change to `EXPECT_EQ` on a `std::string`. The string is constructed from the NUL-terminated buffer, so it holds exactly the characters that `EXPECT_STREQ` compares today. For the row with offset 20, shift 4, width 255 and format 0, the same record reaches `format_field` before and after, and the expected text is still `8`. The buffer size of 32 is also unchanged, so the size passed as the last argument is the same.

The past-the-end field test benefits the most. Its first check becomes one comparison between `field_text` at `ROM_SIZE - 1` and the value of the image's last byte. Its second check becomes one comparison of offset `0xFFFFFFFFu`, shift 7 and width 57 with `0x0`. Each check now has its own buffer, so no leftover text can pass from one to the other. I pass `rom` into `field_text` rather than fetching it inside, which keeps the source of the bytes visible in each test.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that every row, offset, count and expected value survives the move, including the two cases whose count has no matching colour lines. The failure messages in the two table tests keep their offset and count, or their offset, shift and width, so a failing row can be traced as it can now. `<sstream>` must stay included, since the colour line still uses `std::ostringstream`.

@@ -18,6 +18,30 @@
 bool no_files_below(const std::string& root) {
     return std::filesystem::recursive_directory_iterator(std::filesystem::u8path(root)) ==
            std::filesystem::recursive_directory_iterator();
+}
+
+// Field records as the extractor takes them. The pointer goes into records, so the string must
+// outlive every use of it.
+const unsigned char* record_bytes(const std::string& records) {
+    return reinterpret_cast<const unsigned char*>(records.data());
+}
+
+// The text format_field writes for one record, which is built from the same values that
+// field_record takes.
+std::string field_text(const SourceBlock& rom, uint32_t offset, int shift, int width, int flags, int format) {
+    const std::string record = field_record(offset, shift, width, flags, format);
+    char text[32];
+    format_field(rom, record_bytes(record), text, sizeof text);
+    return text;
+}
+
+// The whole text of a palette file. Lines end in CR LF, and the colour count follows the fixed
+// head as the third line. The count is given apart from the colours, because a negative count is
+// printed too although no colour lines follow it.
+std::string jasc_pal(long count, const std::vector<std::string>& colours) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    for (const std::string& colour : colours) text += colour + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -94,25 +118,23 @@
     struct Case {
         long offset;
         long count;
-        std::string text;
-    };
-    // Lines end in CR LF, and the colour count follows as the third line.
-    const std::string head = "JASC-PAL\r\n0100\r\n";
+        std::vector<std::string> colours;
+    };
     // A colour is two bytes with red in the low five bits, then green, then blue, and each part is
     // shifted left by 3, so 31 becomes 248. In the last case 160 136 32 is 20, 17 and 4 before the
     // shift, which is 0x1234 in the low 15 bits. A negative count is printed as given but yields
     // no colour lines.
     const std::vector<Case> cases = {
-        {TD_PAL_TWO, 2, head + "2\r\n248 248 248\r\n248 0 0\r\n"},   // 0x7FFF, 0x001F
-        {TD_PAL_TWO, 0, head + "0\r\n"},
-        {TD_PAL_TWO, -5, head + "-5\r\n"},
-        {-4, 2, head + "2\r\n0 0 0\r\n0 0 0\r\n"},                  // no ROM bytes before the start
-        {TD_PAL_16 + 10, 3, head + "3\r\n0 0 0\r\n248 248 248\r\n160 136 32\r\n"},  // bit 15 ignored
+        {TD_PAL_TWO, 2, {"248 248 248", "248 0 0"}},  // 0x7FFF, 0x001F
+        {TD_PAL_TWO, 0, {}},
+        {TD_PAL_TWO, -5, {}},
+        {-4, 2, {"0 0 0", "0 0 0"}},                  // no ROM bytes before the start
+        {TD_PAL_16 + 10, 3, {"0 0 0", "248 248 248", "160 136 32"}},  // bit 15 ignored
     };
     for (const Case& c : cases) {
         TempDir out;
         ASSERT_EQ(write_palette(out.path.c_str(), "p/a.pal", rom, c.offset, c.count), 0) << c.offset;
-        EXPECT_EQ(read_bytes(out / "p/a.pal"), c.text) << c.offset << " " << c.count;
+        EXPECT_EQ(read_bytes(out / "p/a.pal"), jasc_pal(c.count, c.colours)) << c.offset << " " << c.count;
     }
 }
 
@@ -127,8 +149,8 @@
     // depend on what the image happens to end with.
     unsigned w = static_cast<unsigned char>(r[ROM_SIZE - 2]) | static_cast<unsigned char>(r[ROM_SIZE - 1]) << 8;
     std::ostringstream colour;
-    colour << ((w & 31) << 3) << " " << (((w >> 5) & 31) << 3) << " " << (((w >> 10) & 31) << 3) << "\r\n";
-    EXPECT_EQ(read_bytes(out / "last.pal"), "JASC-PAL\r\n0100\r\n1\r\n" + colour.str());
+    colour << ((w & 31) << 3) << " " << (((w >> 5) & 31) << 3) << " " << (((w >> 10) & 31) << 3);
+    EXPECT_EQ(read_bytes(out / "last.pal"), jasc_pal(1, {colour.str()}));
 
     TempDir none;
     // The first colour here is readable and only the second is not. The call must fail as a whole
@@ -152,9 +174,8 @@
     // first colour across the start of the image, and the expected zeros need the image to hold no
     // colour in the 400000 bytes from there.
     ASSERT_EQ(write_palette(out.path.c_str(), "big.pal", rom, -1, count), 0);
-    std::string expected = "JASC-PAL\r\n0100\r\n200000\r\n";
-    for (long i = 0; i < count; i++) expected += "0 0 0\r\n";
-    EXPECT_EQ(read_bytes(out / "big.pal"), expected);
+    const std::vector<std::string> black(count, "0 0 0");
+    EXPECT_EQ(read_bytes(out / "big.pal"), jasc_pal(count, black));
 }
 
 // ---- field records ------------------------------------------------------------------
@@ -204,29 +225,22 @@
         {20, 4, 255, 0, 0, "8"},          // past bit 64: read on as a wider integer
     };
     for (const Case& c : cases) {
-        // The record string must stay alive until format_field returns, since the call below gets
-        // a pointer into it.
-        std::string record = field_record(static_cast<uint32_t>(TD_FIELDS + c.offset), c.shift, c.width, c.flags, c.format);
-        char text[32];
-        format_field(rom, reinterpret_cast<const unsigned char*>(record.data()), text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "offset +" << c.offset << " shift " << c.shift << " width " << c.width;
+        const uint32_t offset = static_cast<uint32_t>(TD_FIELDS + c.offset);
+        EXPECT_EQ(field_text(rom, offset, c.shift, c.width, c.flags, c.format), c.text)
+            << "offset +" << c.offset << " shift " << c.shift << " width " << c.width;
     }
 }
 
 TEST(ExtractFields, BytesPastTheRomEndCountAsZero) {
     SourceBlock rom = test_rom_block();
-    char text[32];
     // Sixteen bits from the last byte need one byte more than the image has. That missing high
     // byte reads as zero, so the result is the last byte alone.
-    std::string last = field_record(ROM_SIZE - 1, 0, 16, 0, 0);
-    format_field(rom, reinterpret_cast<const unsigned char*>(last.data()), text, sizeof text);
-    EXPECT_EQ(std::string(text), std::to_string(static_cast<unsigned char>(test_rom_bytes()[ROM_SIZE - 1])));
+    EXPECT_EQ(field_text(rom, ROM_SIZE - 1, 0, 16, 0, 0),
+              std::to_string(static_cast<unsigned char>(test_rom_bytes()[ROM_SIZE - 1])));
     // The next byte after offset 0xFFFFFFFF would be 0 in 32-bit arithmetic, so a wrapped address
     // would read the start of the image. Shift 7 plus width 57 uses all 64 bits, and the zero
     // prints without a sign even though the field is signed.
-    std::string far = field_record(0xFFFFFFFFu, 7, 57, 1, 1);
-    format_field(rom, reinterpret_cast<const unsigned char*>(far.data()), text, sizeof text);
-    EXPECT_STREQ(text, "0x0");
+    EXPECT_EQ(field_text(rom, 0xFFFFFFFFu, 7, 57, 1, 1), "0x0");
 }
 
 // ---- templates ----------------------------------------------------------------------
@@ -236,7 +250,7 @@
     // The two records lie back to back. The first formats as 0x0A and the second as -2, so swapped
     // markers would show in the output.
     const std::string records = field_record(TD_FIELDS + 1, 0, 8, 0, 2) + field_record(TD_FIELDS, 0, 5, 1, 0);
-    auto records_at = reinterpret_cast<const unsigned char*>(records.data());
+    const unsigned char* records_at = record_bytes(records);
     struct Case {
         std::string text;
         int count;
